Verifying a recording should report the faults of a signal's times and of its samples independently. Today, if the times cannot be opened or read, the line about that is the signal's last, so a fault in its samples surfaces only after the first one is repaired. A signal that shares unreadable rows with an earlier one can also be blamed for a wrong time span, although its times were not read to the end. Finally, if the storage folder cannot be listed or the signal table check throws, verification of a folder should return that as a fault beside the others.

The purpose of `verifyRecording` is to return one line per fault, and the command-line tool and the repair code use it as a complete list. The present control flow does not deliver that. `checkSignal` is one long function that runs inside a single `faults_.telling` call in `run`, and some of its steps report a problem by throwing. The first exception becomes a line for the signal, and the rest of that signal's checks are skipped.

There are two such steps. `soundContent` rethrows `failure` if the content could not be opened, and `tellOfReading` rethrows `reading.failure` if the rows could not be read. Both are called for the times before they are called for the samples. A failure in the times therefore skips the count check, the comparison of times with samples, and everything about the samples. The reverse also happens: if the samples cannot be opened, the second `soundContent` call throws before the findings for the times have been reported.

Take signal 4, named "speed", whose time content has 100 rows that cannot be decoded, while its data content has 90 sound rows. Under the present lines, `tellOfReading` throws for the times, and the result is one line that begins with `signal 4 "speed"` and gives the reason. The mismatch of 100 times against 90 samples is not mentioned. Under the new lines the same first line appears, and then the line with 100 times and 90 samples, because `rows` of both contents is still available.

The second problem is a misleading line, not a missing one. `tellOfReading` marks a reading as told, so that only the first signal that needs it reports the failure. For a later signal with the same shape, the loop reaches `continue` and the function returns normally, exactly as it does for a sound content. The caller then goes on to `checkSpan`, although the rows were never read to the end.

Suppose signals 5 and 6 share one data content of the same shape with a time column, both have the span 0 to 9, and reading fails after the times 0 to 4. Signal 5 reports the failure, and its span check is skipped because of the exception. For signal 6 nothing is thrown, so `checkSpan` receives 0 and 4 and probably reports that the times do not match the span. That line blames the description of signal 6 for what is really the unreadable content. With the new lines signal 6 gets no span line, and the failure is still reported once, for signal 5.

The root cause is that an exception carries two meanings here: report this, and stop checking this signal. I separate them. The failure is turned into a fault at the place where it is found, and the caller learns from the return value whether the content is usable. `soundContent` returns null after reporting a failure, which `checkSignal` already handles for a content whose file is unsound. `tellOfReading` returns whether the rows were read to the end.

I considered wrapping only the two halves of `checkSignal` in `telling` and leaving the helpers as they are. That would report more, but it would not fix signal 6, because in its case nothing is thrown. Rethrowing the failure for every later signal would fix the span, but it would repeat the same failure for every signal that shares the content, which `isTold` exists to prevent. A return value solves both problems without additional state.

The conversion should use the same prefix as today, so I put the signal's name into a small helper, `tellingOf`, which wraps `faults_.telling`. `run` uses it too, so an unexpected exception anywhere in `checkSignal` is still attributed to the signal. Existing failure lines keep their wording. `Faults::telling` also rethrows a `std::system_error` when failures of the system are not to be told, so `contentFaults`, which constructs its verifier that way, still throws for those.

With the failure handled locally, `checkSignal` can be divided into the times, the counts and the samples, in the order in which their findings are reported today. The counts need care. A content that could not be opened may still have its initial row count of zero, and comparing that would produce a false mismatch. Since `soundContent` returns null for it, neither `countFault` nor the comparison uses that number. A content that opened but failed while its rows were being read has a real row count, so comparing it is correct.

One edge case arises from the separation itself. A signal's times and samples may have the same storage id, or both ids may be empty. Today a content that is used for both and cannot be opened yields one line, because the first exception ends the checks. Two independent lookups would yield the same line twice. I therefore reuse the pointer for the times when the ids are equal, which also gives null when both are empty.

The span of separate times uses `minimum` and `maximum` from the description, under a comment saying that they were compared with the rows. That is not true if reading stopped early, so I skip the span there as well. A later signal that shares such times thus loses a span line that it could get today. I accept this, because the comparison would rest on bounds that nobody could confirm, and the unreadable content is reported anyway.

Two checks of the whole folder have the same weakness on a larger scale. `checkNamed` iterates over `storedNames()`, and `checkTable` calls `signalTableFault`, neither inside a `telling` call. If the storage folder cannot be listed, for example for lack of permission, the exception leaves `verifyRecording` and discards every fault found so far. `signalTableFault` probably converts most problems into its returned text, but whatever it does throw has the same effect. Wrapping both calls in `faults_.telling` returns the problem as a line for the storage folder or the table.

This is a difference that callers can notice: `verifyRecording` returns a nonempty list where it used to throw. It fits the declared contract, which reserves exceptions for a `recording.json` that cannot be made sense of. A host that only tests whether the list is empty still treats the recording as faulty. If a save replaces the folder in the meantime, the loop in `verifyRecording` should try again because the list is not empty, though that interplay deserves a check in review.

Tests should pin down a signal with unreadable times and a separate fault in its samples, expecting both lines in that order, and the reverse case in which the samples cannot be opened. Another should have two signals sharing a content with a time column that fails partway, expecting one failure and no span line. A content used as both times and samples should yield a single line when it cannot be opened. Finally, a storage folder that can be entered but not listed should yield a fault beside those already found, while `contentFaults` with name checks still throws.

@@ -57,16 +57,18 @@
     checkRecords();
     readContents();
     for (const SignalInfo& signal : info_->signals) {
-      faults_.telling([&] { return fmt::format("signal {} \"{}\"", signal.signalId, signal.name); },
-                      [&] { checkSignal(signal); });
+      tellingOf(signal, [&] { checkSignal(signal); });
     }
     if (checksNames) checkNamed();
   }
 
   // Readers do without the table, so that it is looked at only where everything is.
   void checkTable() {
-    const std::string wrong = signalTableFault(*folder_, *info_);
-    if (!wrong.empty()) faults_.tell("{}: {}", kSignalsFile, wrong);
+    faults_.telling([] { return kSignalsFile; },
+                    [&] {
+                      const std::string wrong = signalTableFault(*folder_, *info_);
+                      if (!wrong.empty()) faults_.tell("{}: {}", kSignalsFile, wrong);
+                    });
   }
 
   std::vector<std::string> takeFaults() { return faults_.take(); }
@@ -103,7 +105,8 @@
     bool isShaped = false;  // whether the signals say how many elements a sample has
     bool hasTimes = false;
     std::vector<Reading> read = {};
-    std::optional<TimeSpan> span = std::nullopt;  // times of the rows that were read
+    // Times of the rows that were read, which are not all if reading failed.
+    std::optional<TimeSpan> span = std::nullopt;
   };
 
   std::string nameOf(int storageId) const { return storageName(storageId, info_->formatVersion); }
@@ -307,42 +310,65 @@
     return {signal.dimensions.begin(), signal.dimensions.end()};
   }
 
-  // The content of a signal, if its file was found sound. Other files are told of already.
-  Known* soundContent(const std::optional<int>& storageId) {
+  // Makes what \p check throws a fault of the signal.
+  template <typename Check>
+  void tellingOf(const SignalInfo& signal, Check&& check) {
+    faults_.telling([&] { return fmt::format("signal {} \"{}\"", signal.signalId, signal.name); },
+                    std::forward<Check>(check));
+  }
+
+  // The content of a signal, if its file was found sound and could be opened. Files that are not
+  // sound are told of already; a failure to open is told here.
+  Known* soundContent(const SignalInfo& signal, const std::optional<int>& storageId) {
     const auto found = storageId ? known_.find(*storageId) : known_.end();
     if (found == known_.end()) return nullptr;
-    if (found->second.failure) std::rethrow_exception(found->second.failure);
-    return &found->second;
-  }
-
+    Known& known = found->second;
+    if (!known.failure) return &known;
+    tellingOf(signal, [&] { std::rethrow_exception(known.failure); });
+    return nullptr;
+  }
+
+  // What is wrong with one content of the signal does not hide what is wrong with the other.
   void checkSignal(const SignalInfo& signal) {
-    Known* const time = soundContent(signal.timeStorageId);
-    Known* const data = soundContent(signal.dataStorageId);
-    if (time && fits(signal, *time, *signal.timeStorageId, /*isTime=*/true)) {
-      tellOfReading(signal, *time);
-      const FileInfo& times = *time->file;
-      // The bounds were compared with the rows.
-      if (!times.contentDigest.empty()) checkSpan(signal, times.minimum, times.maximum);
-    }
+    Known* const time = soundContent(signal, signal.timeStorageId);
+    // A content that is both is told of once.
+    const bool isSame = signal.dataStorageId == signal.timeStorageId;
+    Known* const data = isSame ? time : soundContent(signal, signal.dataStorageId);
+    if (time) checkTimes(signal, *time);
+    checkCounts(signal, time, data);
+    if (data) checkData(signal, *data);
+  }
+
+  void checkTimes(const SignalInfo& signal, Known& time) {
+    if (!fits(signal, time, *signal.timeStorageId, /*isTime=*/true)) return;
+    if (!tellOfReading(signal, time)) return;
+    const FileInfo& times = *time.file;
+    // The bounds were compared with the rows.
+    if (!times.contentDigest.empty()) checkSpan(signal, times.minimum, times.maximum);
+  }
+
+  // \param time, data  null if there is no such content, or if its rows are not known
+  void checkCounts(const SignalInfo& signal, const Known* time, const Known* data) {
     const Known* const decides = signal.dataStorageId ? data : time;
     const std::string miscounted = decides ? countFault(signal, decides->rows) : "";
     if (!miscounted.empty()) {
       faults_.tell("signal {} \"{}\": {}", signal.signalId, signal.name, miscounted);
     }
-    if (!data) return;
-    if (time && time->rows != data->rows) {
+    if (time && data && time->rows != data->rows) {
       faults_.tell("signal {} \"{}\": {} times in {}, but {} samples in {}", signal.signalId,
                    signal.name, time->rows, label(*signal.timeStorageId), data->rows,
                    label(*signal.dataStorageId));
     }
-    if (fits(signal, *data, *signal.dataStorageId, /*isTime=*/false)) {
-      tellOfReading(signal, *data);
-      if (data->hasTimes && !signal.timeStorageId) {
-        const auto& span = data->span;
-        checkSpan(signal, span ? std::optional(span->from) : std::nullopt,
-                  span ? std::optional(span->to) : std::nullopt);
-      }
-    }
+  }
+
+  void checkData(const SignalInfo& signal, Known& data) {
+    if (!fits(signal, data, *signal.dataStorageId, /*isTime=*/false)) return;
+    // The times of some of the rows say nothing about the span.
+    if (!tellOfReading(signal, data)) return;
+    if (!data.hasTimes || signal.timeStorageId) return;
+    const auto& span = data.span;
+    checkSpan(signal, span ? std::optional(span->from) : std::nullopt,
+              span ? std::optional(span->to) : std::nullopt);
   }
 
   // Whether the columns are those that the signal says. If not, that is told.
@@ -354,15 +380,22 @@
   }
 
   // Tells what was found where the rows were read, for the first signal that needs them so.
-  void tellOfReading(const SignalInfo& signal, Known& known) {
+  // \return whether they were read to the end, also if another signal was told of that
+  bool tellOfReading(const SignalInfo& signal, Known& known) {
     const auto shape = shapeFor(signal, known);
     // Only the first reading computes the digest, whatever the signal before it had to tell.
     if (!known.read.empty()) faults_.add(known.read.front().faults);
     for (Reading& reading : known.read) {
-      if (reading.shape != shape || std::exchange(reading.isTold, true)) continue;
-      faults_.add(reading.faults);
-      if (reading.failure) std::rethrow_exception(reading.failure);
-    }
+      if (reading.shape != shape) continue;
+      if (!std::exchange(reading.isTold, true)) {
+        faults_.add(reading.faults);
+        if (reading.failure) {
+          tellingOf(signal, [&] { std::rethrow_exception(reading.failure); });
+        }
+      }
+      return !reading.failure;
+    }
+    return false;
   }
 
   // Reads all rows, unless a signal before had samples of the same shape: they can be decoded, none
@@ -439,9 +472,14 @@
       }
     }
     for (const PackInfo& pack : info_->packs) named.insert(packName(pack.number));
-    for (const std::string& name : folder_->storedNames()) {
-      if (named.count(name) == 0) faults_.tell("{}/{}: no record names it", kStorageFolder, name);
-    }
+    // A folder that cannot be listed does not hide what was found before.
+    faults_.telling([] { return kStorageFolder; },
+                    [&] {
+                      for (const std::string& name : folder_->storedNames()) {
+                        if (named.count(name) > 0) continue;
+                        faults_.tell("{}/{}: no record names it", kStorageFolder, name);
+                      }
+                    });
   }
 
   std::shared_ptr<const OpenFolder> folder_;
